Windows paths involving network shares go wrong at a few edges. A share with no folder behind it, such as \\srv\share, is cleaned to \\srv\share. with a stray dot, which names a different share. Its parent gains two dots, and its extended-length form carries the dot too. Joining the root \ with a\b\c yields the share path \\a\b\c instead of \a\b\c. Device names written with forward slashes, such as //?/C:/a, are converted as if ? were a server. We want a bare share to stay itself and be its own parent, joins at the root to stay at the root, and such device names to be left alone.

The first fault is in the last step of `clean_path`. When nothing has been added to `out` after the volume, it appends a dot. That is right for an empty path, which becomes ".", and for a bare drive, where "C:" means the current folder of that drive and "C:." says the same thing. It is wrong for a share. `\\srv\share` is a folder in its own right, and no separator stands between the share name and the dot, so the dot becomes part of the name.

With `\\srv\share` as input, the volume is the whole 11-character string and the rest is empty. `out.size()` equals `volume.size()`, so the present result is `\\srv\share.`. Cleaning that result again adds another dot, because the longer string is again nothing but a volume. A normal form should not change when it is cleaned twice.

`parent_path` makes this worse. For the same input, its backward scan stops at once at `vol_len`, `dir` is the bare share, and the function adds its own dot before calling `clean_path`. The volume is then `\\srv\share.`, and cleaning adds a second dot, which gives `\\srv\share..`. The comment above the function says that a root is its own parent and that upward loops rely on the path no longer changing. From a bare share the path grows by two characters at each step, so a loop that relies on that rule does not settle. The Windows file code does walk upwards with `parent_path`, which makes this more than a cosmetic matter.

The condition in `clean_path` therefore has to tell a share from a drive. `volume_length` returns 2 for a drive, and the shortest share, `\\a\b`, is already five characters, so a volume longer than 2 is a share. I put that test in a small named helper, because a bare comparison with 2 would not explain itself. With it, `\\srv\share` cleans to `\\srv\share`, while "C:" still gives "C:." and an empty path still gives ".".

I considered ending a bare share with a separator, `\\srv\share\`, because that is what the parent of `\\srv\share\x` looks like. The add-on selection code argues against it: it cuts a base path at the size of the cleaned root plus one, which assumes that the cleaned root does not end in a separator. With the longer form it would lose the first character of the remaining name. Keeping the share without a separator fits that arithmetic and is also the smaller change of form.

Once `clean_path` is right, `parent_path` needs no dot of its own. If the scan leaves an empty string, cleaning it gives "."; if it leaves "C:", cleaning gives "C:."; if it leaves a share, cleaning returns the share. So the function can hand the leading part straight to `clean_path`. This is better than repeating the share test there, because the rule about when a dot belongs then lives in one place.

The second fault is in `join_path`, which always puts a separator between its two sides. When the first side is `\` and the second is `a\b\c`, the joined text is `\\a\b\c`. That text has the shape of a share `b` on a server `a`, so `clean_path` keeps it as a volume, and a path at the root of the current drive turns into a network path. The expected result is `\a\b\c`.

The obvious remedy, leaving out the separator when the first side already ends in one, is not enough. `\` with `\a\b` would then produce `\\a\b`, although today the three leading separators keep it from being read as a share. The same happens with `\\` and `a\b`. So I treat a first side made up entirely of separators as the root, whatever their number, drop the separators at the front of the second side, and start the joined text with exactly one. A second side that consists of separators alone shrinks to nothing, and the result is the root.

Other first sides keep the present concatenation. In particular, `\\srv` joined with `share\x` still builds `\\srv\share\x`, because the first side is not just separators and someone who writes it that way means the server. In Posix style a double slash has no special meaning, so "/" joined with "a/b" gives "/a/b" both before and after.

The third fault is in `extended_length_path`. Its early return recognises `\\?\` and `\\.\` only when they are spelled with backslashes. `//?/C:/a` passes that check and then looks like a share named `C:` on a server named `?`, so the present result is `\\?\UNC\?\C:\a`. The function is meant to leave device names as they are, and Windows takes either slash in this prefix. A check that accepts either separator in all three positions returns `//?/C:/a` unchanged, and likewise `//./pipe/x`. The backslash spellings still match, since `is_sep` accepts both characters under the Windows style.

An ordinary bare share also passes through the last line of that function, which cuts the two leading backslashes from the cleaned path. Today `\\srv\share` becomes `\\?\UNC\srv\share.`, and a name with this prefix is taken literally, so the dot is not forgiven. After the fix in `clean_path` it becomes `\\?\UNC\srv\share` without further code. `is_inside` compares cleaned paths as well, so `\\srv\share\x` should now count as below `\\srv\share`, which the stray dot prevents today.

Tests should pass `PathStyle::Windows` explicitly so that they run on every platform. They should pin down that cleaning `\\srv\share` and `//srv/share` gives `\\srv\share`, that its parent is the same string, and that "C:" still gives "C:.". For joins I want `\` with `a\b\c`, `\` with `\a\b`, `\\` with `a\b`, and `\\srv` with `share\x`. For the extended form, the bare share and both device prefixes with forward slashes are the cases that matter, plus one containment check directly below a share.

@@ -16,7 +16,8 @@
 
 char sep_of(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// Length of a Windows volume prefix: "C:" or "\\server\share".
+// Length of a Windows volume prefix: "C:" or "\\server\share". A device prefix such as "\\?\C:" has
+// the shape of a share and is measured like one, so ".." cannot eat into it either.
 std::size_t volume_length(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
@@ -32,6 +33,23 @@
     return i;
   }
   return 0;
+}
+
+// Tells the two kinds of volume prefix apart. "\\srv\share" names a folder by itself, while "C:"
+// alone means the current folder of that drive.
+bool is_share(std::string_view volume) { return volume.size() > 2; }
+
+// Names that lead to a device and not to a server: "\\.\pipe\x" or "\\?\C:\a". Windows takes "/" in
+// this prefix as well, so either separator counts in each place.
+bool is_device_name(std::string_view p) {
+  constexpr PathStyle win = PathStyle::Windows;
+  return p.size() >= 4 && is_sep(p[0], win) && is_sep(p[1], win) && (p[2] == '.' || p[2] == '?') &&
+         is_sep(p[3], win);
+}
+
+// Separators and nothing else: the root, however many there are.
+bool is_bare_root(std::string_view p, PathStyle style) {
+  return !p.empty() && std::all_of(p.begin(), p.end(), [style](char c) { return is_sep(c, style); });
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
     if (k > 0) out += sep;
     out += parts[k];
   }
-  if (out.size() == volume.size()) out += '.';
+  // Nothing follows the volume. "" and "C:" mean a current folder and get a "."; a share is
+  // complete, and a "." would become part of its name: "\\srv\share." is another share.
+  if (out.size() == volume.size() && !is_share(volume)) out += '.';
   return out;
 }
 
@@ -92,25 +112,32 @@
 }
 
 // A leading separator in the second part does not restart at the root: "a" and "/b" give "a/b".
-// Its ".." parts may still climb out of the first.
+// Its ".." parts may still climb out of the first. Joining to the root stays at the root: "\" and
+// "a\b" give "\a\b", not the share "\\a\b".
 std::string join_path(std::string_view a, std::string_view b, PathStyle style) {
   if (a.empty()) return clean_path(b, style);
   if (b.empty()) return clean_path(a, style);
-  std::string joined(a);
+  std::string joined;
+  if (is_bare_root(a, style)) {
+    // The separator added below is the root itself. Any further one, from either side, could make
+    // the two leading separators of a share.
+    while (!b.empty() && is_sep(b.front(), style)) b.remove_prefix(1);
+  } else {
+    joined = a;
+  }
   joined += sep_of(style);
   joined += b;
   return clean_path(joined, style);
 }
 
-// A root is its own parent and a bare name gives ".", so a loop going upwards must stop when the
-// path no longer changes.
+// A root is its own parent, and so is a share with no folder behind it. A bare name gives ".", so a
+// loop going upwards must stop when the path no longer changes.
 std::string parent_path(std::string_view p, PathStyle style) {
   const std::size_t vol_len = volume_length(p, style);
   std::size_t i = p.size();
   while (i > vol_len && !is_sep(p[i - 1], style)) --i;
-  std::string dir(p.substr(0, i));
-  if (dir.size() == vol_len) dir += '.';
-  return clean_path(dir, style);
+  // When only the volume is left, or nothing, clean_path decides whether a "." belongs there.
+  return clean_path(p.substr(0, i), style);
 }
 
 // Strictly below: a folder is not inside itself.
@@ -138,7 +165,9 @@
 
 std::string extended_length_path(std::string_view absolute) {
   constexpr PathStyle win = PathStyle::Windows;
-  if (absolute.starts_with("\\\\?\\") || absolute.starts_with("\\\\.\\")) return std::string(absolute);
+  // Checked before the volume is measured: "//?/C:/a" has the shape of a share "C:" on a server "?"
+  // and would come out as "\\?\UNC\?\C:\a".
+  if (is_device_name(absolute)) return std::string(absolute);
   const std::size_t vol_len = volume_length(absolute, win);
   if (vol_len == 0) return std::string(absolute);
   if (vol_len == 2) {
@@ -149,6 +178,7 @@
     return "\\\\?\\" + clean_path(absolute, win);
   }
   // Cleaning has turned the two leading separators into backslashes; they are cut, giving
-  // "\\?\UNC\srv\share\x".
+  // "\\?\UNC\srv\share\x". A share alone gives "\\?\UNC\srv\share"; the system takes this form
+  // literally, so nothing may be added to the share's name.
   return "\\\\?\\UNC\\" + clean_path(absolute, win).substr(2);
 }
